In the preset browser, presets of one folder that sit in different subfolders but have the same leaf name look identical. "Factory/Bass/Deep" and "Factory/Lead/Deep" both show as "Deep" under the Factory header, so the user cannot tell which one will load.

When a leaf name occurs more than once in a folder, ignoring letter case, the browser should add the subfolders to the shown text, as in "Deep (Bass)". Same-named presets should also come in full-path order. Other browser texts, the names handed back on choosing a preset, and the plain display names in the preset list and groups stay as they are.

A browser row gets its visible text from the entry's display name: makePresetRow sets row.detail to entry.displayName and row.text to entry.fullName. For a nested path the display name is only the leaf, and the comment above makeEntry says so: "Factory/Bass/Deep" shows "Deep". That is fine while leaves are unique within a folder. It stops working as soon as two subfolders hold a preset of the same name.

The cause is that grouping uses only the first folder of the path. All presets below "Factory" end up in one section, whatever subfolder they come from, and the subfolder appears neither in the header nor in the detail. The full name in row.text does hold it, but that is the value handed back when a row is chosen. The callout most likely draws the detail, so the user sees two equal lines.

As an example, I take a "Factory" group holding "Factory/Bass/Deep", "Factory/Lead/Deep" and "Factory/Init". Today the three rows under the header have the details "Deep", "Deep" and "Init". With the new behaviour they read "Deep (Bass)", "Deep (Lead)" and "Init". The row texts are the three full paths in both cases, so choosing a row hands back the same name as before.

I consider showing the subfolders on every nested preset, which would need no counting. That would change the text of many rows that are already unambiguous and make them longer without a benefit. The leaf is the short form the editor uses elsewhere too: the slot display also shows the leaf when a name splits. So I add the subfolders only where the leaf alone is not enough.

Another option is to put the longer text into displayName when the entry is made. At that point a single name is known and its neighbours are not, so a clash cannot be detected there. The display name also serves as the sort key inside a group, and tests read the entries directly. It is safer to leave displayName as the leaf and to decide the visible text when the rows are built, where the whole folder group is at hand.

For the form of the text I choose the leaf followed by the subfolders in parentheses, rather than "Bass/Deep". The entries of a group are ordered by their display name, so a row that starts with "Bass" would stand among the presets beginning with D and make the list look unsorted. With "Deep (Bass)" the beginning of the row still matches the sort key. It also reads like a name with a remark, not like another path format.

To find clashes I count the display names of a folder group in a map before building its rows. Comparing each entry with the next one would be cheaper, but it is not reliable: "Factory/Default" comes first in the Factory group, so "Factory/Bass/Default" can be many rows away from it. The map finds that pair as well. The first row keeps "Default" and the other becomes "Default (Bass)". One lookup per entry is negligible for a list of presets.

The count ignores letter case by using the lower-cased display name as the key. "Deep" and "deep" are technically different texts, but in a list they are easily mistaken for each other. The shown text keeps the original spelling, so "Factory/Bass/Deep" and "Factory/Lead/deep" give "Deep (Bass)" and "deep (Lead)". The counts are made per folder group, because equal leaves under two different headers are already told apart by those headers.

The subfolders are the part between the first and the last slash. "Factory/Bass/Sub/Deep" therefore yields "Bass/Sub", and a clash shows "Deep (Bass/Sub)". "Factory/Deep" has only one slash, so both positions are equal and there is nothing in between. In that case the detail remains "Deep", with no empty parentheses. This still separates it from "Deep (Bass)", because the bare name then stands for the preset directly in the folder.

The order of equal leaves needs attention as well. The groups are sorted with std::sort and presetEntryLessThan, and std::sort does not promise any order for elements that compare equal. While such rows looked the same, nobody could notice which came first. Once they carry different texts, an arbitrary order between "Deep (Bass)" and "Deep (Lead)" would be visible, so I want it to be defined.

I settle ties in the sort lambda of groupPresetList with presetFullPathLessThan, the full-path order that the editor's step list also uses. Apart from "Factory/Default", which comes first in its group, equal leaves then follow each other in the same relative order in the browser and when stepping with "<" and ">". One consequence is that "Factory/Bass/Deep" stands before "Factory/Deep", so "Deep (Bass)" precedes the bare "Deep". I accept that in favour of one consistent order. presetEntryLessThan itself keeps its results, since other code and tests may call it directly.

makePresetRow now receives the detail from its caller, so the rule has one home and the function only fills in the row. The section for presets outside any folder passes entry.displayName, exactly the value it gets today, because those presets have no subfolders to show. The current-preset mark compares the full name and is unaffected. The number and kinds of rows do not change either, so the visible row count that the editor computes from them remains right.

One rare overlap remains possible: a preset literally called "Deep (Bass)" next to a clashing "Factory/Bass/Deep" would produce the same detail twice. Avoiding that would take a second round of checks for a name that hardly anyone picks, so I leave it. The header describes a preset row's detail as the display name, which is now slightly too narrow for clashing leaves. That wording can be refined separately, as no declaration depends on it.

Tests should build rows from a group with two equal leaves in different subfolders and check both details, their order and their unchanged texts. Further cases should cover a leaf directly in the folder beside a nested one, leaves that differ only in case, a path with two subfolders, and "Factory/Default" beside "Factory/Bass/Default". A nested preset with a unique leaf must still show the bare leaf. The same leaf in two top-level folders must stay plain too. Passing the entries to groupPresetList in reverse path order would pin down the tie rule.

@@ -5,6 +5,9 @@
  * per-folder expanded flags, and presetStepIndex moves through the step list. All the functions
  * are free and keep no state; the only shared values are the fixed names for the default preset,
  * the factory folder and the loose section.
+ *
+ * The list and the groups always carry the plain leaf as display name. Only the browser's rows add
+ * subfolders to it, and only for presets of one folder that share a leaf.
  */
 #include "ui/editor/PresetListModel.h"
 
@@ -22,8 +25,9 @@
         return a.compareNatural (b) < 0;
     }
 
-    // For "Factory/Bass/Deep" the entry shows "Deep"; a name with no folder, such as "Lead", shows
-    // as itself.
+    // For "Factory/Bass/Deep" the entry's display name is "Deep"; a name with no folder, such as
+    // "Lead", is its own display name. What a browser row shows is decided by makePresetDetail,
+    // which knows the other presets of the folder.
     PresetListEntry makeEntry (const juce::String& trimmedName)
     {
         PresetListEntry entry;
@@ -39,12 +43,62 @@
         return entry;
     }
 
-    PresetListRow makePresetRow (const PresetListEntry& entry, const juce::String& currentName)
+    // How many entries of one folder group have each display name, keyed by the lower-cased name.
+    using DisplayNameCounts = std::map<juce::String, int>;
+
+    DisplayNameCounts countDisplayNames (const std::vector<PresetListEntry>& entries)
+    {
+        DisplayNameCounts counts;
+
+        // "Deep" and "deep" are easily mistaken for each other in a list, so they count as one
+        // name.
+        for (const auto& entry : entries)
+            ++counts[entry.displayName.toLowerCase()];
+
+        return counts;
+    }
+
+    // The folders between the first one and the leaf: "Bass" for "Factory/Bass/Deep", "Bass/Sub"
+    // for "Factory/Bass/Sub/Deep" and nothing for "Factory/Deep".
+    juce::String presetSubfolders (const juce::String& fullName)
+    {
+        const auto firstSlash = fullName.indexOfChar ('/');
+        const auto lastSlash = fullName.lastIndexOfChar ('/');
+
+        // Both are -1 without a slash and equal with a single one; neither leaves a folder in
+        // between.
+        if (lastSlash <= firstSlash)
+            return {};
+
+        return fullName.substring (firstSlash + 1, lastSlash);
+    }
+
+    // The text a preset row shows below its folder header. A leaf that occurs once in the folder
+    // stands alone; one that occurs more often gets its subfolders, as in "Deep (Bass)". The leaf
+    // comes first because the folder's entries are sorted by it.
+    juce::String makePresetDetail (const PresetListEntry& entry, const DisplayNameCounts& counts)
+    {
+        const auto count = counts.find (entry.displayName.toLowerCase());
+
+        if (count == counts.end() || count->second < 2)
+            return entry.displayName;
+
+        const auto subfolders = presetSubfolders (entry.fullName);
+
+        // A preset directly in the folder keeps the bare leaf, which sets it apart from the nested
+        // ones.
+        if (subfolders.isEmpty())
+            return entry.displayName;
+
+        return entry.displayName + " (" + subfolders + ")";
+    }
+
+    PresetListRow makePresetRow (const PresetListEntry& entry, const juce::String& detail, const juce::String& currentName)
     {
         PresetListRow row;
         row.kind = PresetListRow::preset;
         row.text = entry.fullName;
-        row.detail = entry.displayName;
+        row.detail = detail;
         // The browser trims the current name before this comparison, and the match ignores letter
         // case.
         row.isCurrent = entry.fullName.equalsIgnoreCase (currentName);
@@ -197,7 +251,15 @@
 
         std::sort (entries.begin(), entries.end(), [factoryFirst] (const PresetListEntry& a, const PresetListEntry& b)
         {
-            return presetEntryLessThan (factoryFirst, a, b);
+            if (presetEntryLessThan (factoryFirst, a, b))
+                return true;
+
+            if (presetEntryLessThan (factoryFirst, b, a))
+                return false;
+
+            // Equal leaves from different subfolders follow their full paths, the order in which
+            // the step list has them too.
+            return presetFullPathLessThan (a, b);
         });
     }
 
@@ -251,8 +313,15 @@
         rows.push_back (makeHeaderRow (folder));
 
         // The folder names come from the map's own keys, so at never misses.
-        for (const auto& entry : groups.byFolder.at (folder))
-            rows.push_back (makePresetRow (entry, currentName));
+        const auto& entries = groups.byFolder.at (folder);
+
+        // Counted per folder: equal leaves in two folders are already told apart by the headers.
+        // The whole folder is counted first because equal leaves need not be neighbours, as
+        // "Factory/Default" is moved to the front.
+        const auto counts = countDisplayNames (entries);
+
+        for (const auto& entry : entries)
+            rows.push_back (makePresetRow (entry, makePresetDetail (entry, counts), currentName));
     }
 
     // A preset file lying loose in the preset root under a factory preset's name would show the
@@ -286,8 +355,9 @@
     {
         rows.push_back (makeHeaderRow (looseSectionName));
 
+        // Loose presets lie in no folder, so there are no subfolders to add to their names.
         for (const auto& entry : loose)
-            rows.push_back (makePresetRow (entry, currentName));
+            rows.push_back (makePresetRow (entry, entry.displayName, currentName));
     }
 
     // The separator, save and delete rows are added even when no preset rows come before them.
